A command whose logical unit bits are not 0 always ends in check condition, even when it is inquiry or request sense. A host that scans the units of a drive therefore gets no inquiry data. If it requests sense through the same unit, it gets another check condition in place of the reason.

Plain inquiry to an absent unit should succeed and say that no device is there. Request sense should succeed and report "logical unit not supported", without losing sense data still pending for unit 0. Other commands to absent units should still be refused as today.

The problem is in the order of checks in acsiExecute. It tests cdb[1] >> 5 before it looks at the operation code, so any command with a nonzero logical unit goes to illegal with CODE_UNSUPPORTED_UNIT. That is right for a command that needs a disk behind the unit. It is wrong for inquiry and request sense, which a host uses to find out whether a unit exists and why a command failed. By SCSI convention both of them answer for a unit that the target does not have.

Request sense is the worse case. Suppose a host sends test unit ready to unit 1 and gets check condition. It then sends request sense with the same unit bits, as a driver that fills them in for every command does. The same check refuses that command too, so the status is check condition again and no sense bytes are moved. However often the host asks through unit 1, it never learns the reason. A driver that retries until it has sense data would probably loop there or give up on the whole device.

Concretely, take the command bytes 03 20 00 00 12 00. The second byte is 0x20, and shifted right by 5 it gives 1. Under the present code acsi.status becomes ACSI_STATUS_CHECK_CONDITION and the sense entry becomes key 5 with code 0x25, but nothing reaches memory. With the new code the status stays ACSI_STATUS_GOOD and the host receives 18 bytes, provided that the DMA sector count is at least 1. Byte 0 is 0x70, byte 2 is 5, byte 7 is 10 and byte 12 is 0x25.

Inquiry with the bytes 12 20 00 00 24 00 fails today in the same way, with check condition and no data. The new answer is the usual 36 bytes with a good status, but the first byte is 0x7F instead of 0x00. That value combines the peripheral qualifier for "no unit can be here" with the unknown device type. A host that looks for direct-access devices compares this byte with 0, so it skips the unit without any error handling.

There is a second fault in the refused request sense, and it affects unit 0. The sense data is kept per device, and checkCondition overwrites the device's entry. If a read on unit 0 fails with code 0x21 and the host then requests sense through unit 1, the refusal replaces 0x21 with 0x25. A later request sense on unit 0 reports an unsupported unit, although the real cause was a sector out of range.

So requestSense has to decide what it reports separately from what it forgets. For unit 0 it reports the kept entry and clears it, as now. For another unit it reports key 5 and code 0x25 whatever is kept. It clears the kept entry only if the code in that entry is CODE_UNSUPPORTED_UNIT. In that case the entry came from a refused command to an absent unit and has now been reported. Any other code is about unit 0 and stays for the host to fetch.

I considered giving each logical unit its own sense entry, which would be closer to the standard. AcsiBusState holds one AcsiSense per device, though, and that state goes into snapshots, so the stored format would have to change for units that never exist. The one thing to report about an absent unit is always the same, so there is nothing to store for it.

I also keep recording the refusal in the device's entry when some other command names an absent unit. A host may send test unit ready to unit 1 and then request sense with the unit bits left at 0. Today it reads 0x25 that way, and it must go on doing so. The cost is that such a command still displaces what unit 0 had pending, but every command except request sense already clears the entry at its start.

Inquiry has one detail of its own. It refuses the request for vital product data pages with CODE_INVALID_FIELD, but for an absent unit the earlier check currently wins and the code is 0x25. Once inquiry is let through, 12 21 00 00 24 00 would start to report 0x24. I keep 0x25 for that case. This also preserves the rule that requestSense relies on: a failure on an absent unit is always recorded as an unsupported unit.

For the dispatch, the simplest step would be to compare the operation code with two values in the unit check. I prefer a flag in the command table. Whether a command answers for absent units is a property of that command, and the table is where the commands are described. The field is called anyUnit, and with a third value in each entry the table is easier to read with one command per line.

The lookup then has to happen before the unit check, so I move the loop into a small function that returns the entry or a null pointer. The order of the errors must not change. An unknown operation code sent to unit 1 reports an unsupported unit today, not an invalid operation code. The unit check therefore comes first and treats a missing entry like one without the flag, and only after that does a missing entry lead to CODE_INVALID_OPCODE.

The callers need no change. The bus code passes acsi.device and the command bytes and takes the returned cycles as the drive's time, and the fuzz target calls the function for device 0. The signature stays as it is, and both newly answered commands return through reply, so they take ACSI_COMMAND_TIME like the refusal before them. The fuzz target will now reach the two replies with nonzero unit bits, and their buffers are the same size as for unit 0.

One risk is a host that takes any good status on inquiry as proof of a disk and ignores the first byte. It would now believe in units 1 to 7 for a moment. Its next command, such as read capacity or a read, would still be refused with 0x25, so it could not reach the image through a wrong unit. I think that is acceptable, because a host that scans units has to read the device type anyway.

A test should pin down the good status and the first byte 0x7F for inquiry on unit 1, and 0x00 for unit 0. It should check that request sense on unit 1 delivers key 5 and code 0x25, both after a refused command and with nothing pending. It should also fail a read on unit 0, request sense through unit 1, and then still find 0x21 through unit 0. Finally, test unit ready and an unknown operation code on unit 1 should both end in check condition with 0x25.

@@ -3,6 +3,10 @@
 // read(6), write(6), inquiry, mode sense(6), read capacity, and read(10) and write(10)
 // for sectors beyond the 21 bits of the short commands. Any other command ends in check
 // condition with "invalid command operation code" in the sense data.
+//
+// Each device is one disk, its logical unit 0. Inquiry and request sense answer for the
+// other units as well, to tell a host that scans them that nothing is there; all other
+// commands to them end in check condition with "logical unit not supported".
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +28,10 @@
 
 constexpr uint8_t REQUEST_SENSE = 0x03;
 
+// The first byte of the inquiry data: peripheral qualifier (top three bits) and type.
+constexpr uint8_t PERIPHERAL_DISK = 0x00;    // a direct-access device, connected
+constexpr uint8_t PERIPHERAL_ABSENT = 0x7F;  // no device can be at this logical unit
+
 // The geometry the mode pages report: 16 heads of 63 sectors, as many cylinders as the
 // image fills.
 constexpr uint32_t HEADS = 16;
@@ -43,6 +51,9 @@
 }
 uint32_t illegal(uint32_t device, uint32_t code) { return checkCondition(device, KEY_ILLEGAL_REQUEST, code); }
 
+// The logical unit a command addresses: the top bits of its second byte.
+uint32_t logicalUnit(const uint8_t* cdb) { return cdb[1] >> 5; }
+
 // The DMA chip moves at most as many 512-byte blocks as its sector count register holds.
 uint32_t dmaLimit(uint64_t bytes) { return uint32_t(std::min(bytes, uint64_t(fdc.sectorCount) * HARD_DISK_SECTOR)); }
 
@@ -57,18 +68,29 @@
 
 uint32_t testUnitReady(uint32_t, const uint8_t*) { return ACSI_COMMAND_TIME; }
 
-// Fixed-format sense data, which the report then forgets. An allocation length of 0 asks
-// for the 4 bytes the first ACSI drives gave.
-uint32_t requestSense(uint32_t device, const uint8_t* cdb) {
-    AcsiSense& s = acsi.sense[device];
+// Fixed-format sense data. An allocation length of 0 asks for the 4 bytes the first ACSI
+// drives gave.
+uint32_t replySense(const AcsiSense& s, uint32_t allocation) {
     uint8_t data[18] = {};
     data[0] = uint8_t(0x70 | (s.infoValid ? 0x80 : 0));
     data[2] = uint8_t(s.key);
     put32(data + 3, s.info);
     data[7] = 10;  // the bytes that follow
     data[12] = uint8_t(s.code);
-    s = AcsiSense{};
-    return reply(data, sizeof data, cdb[4] ? cdb[4] : 4);
+    return reply(data, sizeof data, allocation ? allocation : 4);
+}
+
+// Reports the device's sense data and forgets it. For a logical unit the drive does not
+// have, the report is always that the unit is not supported. The kept data is then
+// forgotten only when it says the same, from a command refused for its unit: anything
+// else concerns unit 0 and waits for a request sense there.
+uint32_t requestSense(uint32_t device, const uint8_t* cdb) {
+    AcsiSense& kept = acsi.sense[device];
+    AcsiSense report = kept;
+    bool present = logicalUnit(cdb) == 0;
+    if (!present) report = {KEY_ILLEGAL_REQUEST, CODE_UNSUPPORTED_UNIT, 0, false};
+    if (present || kept.code == CODE_UNSUPPORTED_UNIT) kept = AcsiSense{};
+    return replySense(report, cdb[4]);
 }
 
 // Whole sectors between the image and ST memory, as far as the DMA chip carries them.
@@ -94,9 +116,13 @@
 uint32_t write10(uint32_t device, const uint8_t* cdb) { return transfer(device, big32(cdb + 2), big16(cdb + 7), true); }
 
 uint32_t inquiry(uint32_t device, const uint8_t* cdb) {
-    if (cdb[1] & 1) return illegal(device, CODE_INVALID_FIELD);  // no vital product data pages
-    // A direct-access device, not removable, SCSI-1 answers; vendor, product, revision.
-    uint8_t data[36] = {0x00, 0x00, 0x01, 0x01, 31};
+    bool present = logicalUnit(cdb) == 0;
+    // No vital product data pages. A failure on an absent unit is always recorded as an
+    // unsupported unit, which request sense relies on.
+    if (cdb[1] & 1) return illegal(device, present ? CODE_INVALID_FIELD : CODE_UNSUPPORTED_UNIT);
+    // A direct-access device (or none, at the other logical units), not removable, SCSI-1
+    // answers; vendor, product, revision.
+    uint8_t data[36] = {present ? PERIPHERAL_DISK : PERIPHERAL_ABSENT, 0x00, 0x01, 0x01, 31};
     std::memcpy(data + 8, "Quarv   ACSI hard disk 0 1.0 ", 28);
     data[8 + 23] = uint8_t('0' + device);
     return reply(data, sizeof data, cdb[4]);
@@ -143,22 +169,39 @@
 struct Entry {
     uint8_t opcode;
     Command run;
+    bool anyUnit;  // answers for the logical units the drive does not have, too
 };
 const Entry COMMANDS[] = {
-    {0x00, testUnitReady}, {REQUEST_SENSE, requestSense}, {0x08, read6},        {0x0A, write6}, {0x12, inquiry},
-    {0x1A, modeSense},     {0x25, readCapacity},          {0x28, read10},       {0x2A, write10},
+    {0x00, testUnitReady, false},
+    {REQUEST_SENSE, requestSense, true},
+    {0x08, read6, false},
+    {0x0A, write6, false},
+    {0x12, inquiry, true},
+    {0x1A, modeSense, false},
+    {0x25, readCapacity, false},
+    {0x28, read10, false},
+    {0x2A, write10, false},
 };
 
+// The command's entry, or null for an operation code the drive does not know.
+const Entry* findCommand(uint8_t opcode) {
+    for (const Entry& e : COMMANDS)
+        if (e.opcode == opcode) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // Every command but request sense starts by forgetting the last one's sense data. The
-// logical unit (top bits of the second byte) must be 0: one disk per device.
+// logical unit must be 0, one disk per device, except for the commands that answer for
+// any unit. A wrong unit is reported before an unknown operation code.
 uint32_t acsiExecute(uint32_t device, const uint8_t* cdb) {
     acsi.status = ACSI_STATUS_GOOD;
     if (cdb[0] != REQUEST_SENSE) acsi.sense[device] = AcsiSense{};
     if (!hardDiskAttached(device)) return checkCondition(device, KEY_NOT_READY, CODE_NO_MEDIUM);
-    if (cdb[1] >> 5) return illegal(device, CODE_UNSUPPORTED_UNIT);
-    for (const Entry& e : COMMANDS)
-        if (e.opcode == cdb[0]) return e.run(device, cdb);
-    return illegal(device, CODE_INVALID_OPCODE);
-}
+    const Entry* command = findCommand(cdb[0]);
+    bool anyUnit = command && command->anyUnit;
+    if (logicalUnit(cdb) != 0 && !anyUnit) return illegal(device, CODE_UNSUPPORTED_UNIT);
+    if (!command) return illegal(device, CODE_INVALID_OPCODE);
+    return command->run(device, cdb);
+}
